A program that forgets to close a socket gets no hint of it: the socket table is never destroyed, so whatever is still in it at exit disappears silently. Add an opt-in check: with WINSOCK_REPORT_OPEN=1 in the environment, a normal exit should name on standard error each socket number still open and say which ones are listening. Without that setting, nothing changes.

TheTable builds the table with `*new Table` on first use and deliberately never destroys it, because a detached connect thread may still make calls while the process exits. That lifetime is right, but it has a side effect: a socket that nobody closed stays in the table until the process ends, and nothing ever says so. In a long-running server such a leak matters, since each forgotten socket probably holds a descriptor. The table is the natural place to notice it, because closesocket goes through Unregister, so whatever remains at exit was not closed.

The obvious alternative is to give Table a destructor that reports its contents and to make the static an ordinary object. That would break the guarantee in the comment, because a late call from the connect thread could then touch a destroyed mutex. Instead I register a function with `std::atexit` while the table is being created, and I keep the `new`. The function only reads the table under its mutex, so late calls still find it intact. Registering inside the initializer of the function-local static also means that it happens once, even when two threads make the first call together.

The check has to be opt-in. Programs may well exit with sockets open on purpose, and extra standard error output could upset whoever reads it. I accept exactly the value 1, so an empty value or 0 leaves the check off. The variable is read once, at the first use of the table, so setting it later in the process has no effect. The map is unordered, so I collect the numbers in a `std::set` first, which makes the output stable. The `listening` flag is atomic according to its declaration, so I can read it without taking the record's own mutex.

Take a program that opens one socket, which gets the number 0x100, listens on it and returns from main without closing it. Today it exits without a word. With the variable set to 1 it prints `winsock: socket 0x100 still open at exit (listening)`. If the same program closes the socket first, the set is empty and nothing is printed, with or without the variable.

Exit order leaves one limit. A static object constructed before the first table use is destroyed after the report, so a socket that its destructor closes is still named; I state this in the comment. Ends that skip exit handlers, such as `abort` or `_exit`, print nothing. A test should run a child process, because the report comes only at exit. It should pin down the line for a listening socket, the line without the suffix for a plain one, ascending order for several sockets, and silence when all are closed or the variable is unset.

@@ -1,6 +1,7 @@
 #include "platform/winsock/SocketTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -20,9 +21,34 @@
     SOCKET next = 0x100;
 };
 
+Table& TheTable();
+
+// Names the sockets that are still open, by ascending number. Runs at exit when asked for; a socket
+// that is closed by a static object older than the table is named too, as that object goes later.
+void ReportOpenSockets() {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    std::set<SOCKET> open;
+    for (const auto& entry : table.sockets) open.insert(entry.first);
+    for (const SOCKET s : open) {
+        std::fprintf(stderr, "winsock: socket 0x%llx still open at exit%s\n",
+                     static_cast<unsigned long long>(s),
+                     table.sockets.at(s)->listening ? " (listening)" : "");
+    }
+}
+
+// Whether the environment asks for the report: WINSOCK_REPORT_OPEN=1, any other value is off.
+bool OpenReportWanted() {
+    const char* value = std::getenv("WINSOCK_REPORT_OPEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 Table& TheTable() {
     // Never destroyed: a detached connect thread may still make calls while the process exits.
-    static Table& table = *new Table;
+    static Table& table = *[] {
+        if (OpenReportWanted()) std::atexit(ReportOpenSockets);
+        return new Table;
+    }();
     return table;
 }
 
